During `hart scan`, the program repeats its own preparation at every place it asks. The command 0 request to a polling address is identical on every channel, yet it is built again each time. The text listing the addresses is also made again for each channel's progress note and each empty channel's line, and answers worth keeping are copied into the findings. With a long `--addresses` list this adds up between exchanges. Please have the scan do this work once. The bytes sent, their order, the waits, the printed lines and the findings must stay as they are.

The inner loop of `ScanChannels` runs once for every polling address on every channel, and each pass calls `AskPlace`. There, `hart::IdentityRequestBody` builds a body from the master bit and the address, `hart::Frame` puts the preambles and the check byte around it, and `Bytes` copies the result into a `QByteArray`. None of these inputs depends on the channel. The channel only ends up in `a.at`, so the scan keeps rebuilding bytes it has already had.

With eight channels and `--addresses 0-15`, the present code builds 16 requests per channel, which is 128, plus one for the question asked before the first channel, so 129 in all. Only 16 of them differ. With all 64 polling addresses it is 513 builds for 64 distinct requests. Each build allocates a body, a frame and a byte array, and the frame grows with the preamble number the user chooses. Preparing the requests up front brings the counts to 16 and 64.

I want to be clear about what this gains. A silent place still costs its whole `placeWaitMs`, and that wait dominates a scan of a mostly empty loop. Shortening it would look more impressive, but a slow instrument could then be reported as missing, which is a different result and not an optimisation. Skipping addresses or channels has the same fault. What I can remove safely is the program's own repeated work between one reply and the next request.

The natural unit is a small record per polling address that holds the address, the body and the finished frame. The body has to stay beside the frame because `hart::CheckReply` compares the reply with the request body, not with the framed bytes. I considered a cache inside `AskPlace` that is filled on first use, but it would need state that outlives the call and a lookup on each one. The scan already knows its full address list before it asks anything, so a vector in the same order as `o.addresses` is simpler. The cost is at most 64 short requests held in memory for the length of the scan.

The question asked before the first channel uses the first address of the list and records channel 0. It can use the first prepared request, which holds the same bytes. I prepare the requests after the opening `ThrowIfStopped`, so a scan that is already stopped still ends before doing anything else. The per-place `ThrowIfStopped` and the `WaitFor` scope around the exchange stay where they are, so stopping and time-outs behave as before.

The same pattern appears in the texts. `AddressesText(o.addresses)` is evaluated for each channel's progress note, and `SayScan` evaluates it again for each empty channel. For `0-15` on eight empty channels that is 16 walks over the list, all giving `0-15`. One evaluation in each of the two functions is enough. When no channel is empty, `SayScan` makes the text once without using it, which is a negligible cost and not worth a condition.

The last piece is keeping the answers. The loop tests `a.kind` three times and copies the whole `PlaceAnswer`, including its reply and its error string, into the matching list. Since `a` is not needed afterwards, it can be moved. The list must be chosen after `MarkRepeated`, because that call may turn `kInstrument` into `kRepeated`. A silent answer can leave the pass early, and any other kind sets `anyAnswer`, so a channel with only a damaged or repeated reply still does not count as empty. Moving needs `<utility>`, which I include explicitly.

A test should pin down behaviour rather than speed. Against a scripted gateway, a scan of `0,3` should send address 0 once before any channel is chosen, then on each channel the channel command followed by addresses 0 and 3, with the same bytes as today. Running it with `--secondary` and with another preamble number would confirm that the prepared frames follow the options. A script with one sound, one damaged, one repeated and one silent place should put each answer in the right list, and the empty-channel lines should read exactly as they do now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "base/hex_text.h"
 #include "base/waits.h"
@@ -240,19 +241,37 @@
   QString stopReason;
 };
 
+// Command 0 to one polling address, made once for the whole scan: every
+// channel is asked with the same bytes.
+struct PlaceRequest {
+  int address = 0;
+  hart::Bytes body;  // what the reply is checked against
+  QByteArray frame;  // what is sent
+};
+
+// One request for each address of the scan, in the order they are asked.
+std::vector<PlaceRequest> PlaceRequests(const ScanOptions& o) {
+  std::vector<PlaceRequest> requests;
+  requests.reserve(o.addresses.size());
+  for (int address : o.addresses) {
+    hart::Bytes body = hart::IdentityRequestBody(o.frame.masterBit, address);
+    QByteArray frame = Bytes(hart::Frame(o.frame.preambles, body));
+    requests.push_back({address, std::move(body), std::move(frame)});
+  }
+  return requests;
+}
+
 // Silence within the wait is no instrument; an answer that is no sound
 // identity is kept with its fault and the scan goes on.
-PlaceAnswer AskPlace(Session& s, const ScanOptions& o, Place at) {
+PlaceAnswer AskPlace(Session& s, const ScanOptions& o, int channel, const PlaceRequest& request) {
   PlaceAnswer a;
-  a.at = at;
-  const FrameOptions& f = o.frame;
-  const hart::Bytes body = hart::IdentityRequestBody(f.masterBit, at.address);
+  a.at = {channel, request.address};
   {
     const WaitFor wait(s.Connected(), o.placeWaitMs);
-    a.reply = s.Connected().Exchange(Bytes(hart::Frame(f.preambles, body)), kHartFrame);
+    a.reply = s.Connected().Exchange(request.frame, kHartFrame);
   }
   if (a.reply.isEmpty()) return a;
-  a.checked = hart::CheckReply(Span(a.reply), body, hart::kIdentityByteCount);
+  a.checked = hart::CheckReply(Span(a.reply), request.body, hart::kIdentityByteCount);
   if (!a.checked.ok()) {
     a.kind = PlaceAnswer::kSpoiled;
     return a;
@@ -316,25 +335,29 @@
 // is still there to show.
 void ScanChannels(Session& s, const ScanOptions& o, ScanFindings& findings) {
   ThrowIfStopped();
+  const std::vector<PlaceRequest> requests = PlaceRequests(o);
+  const QString asked = AddressesText(o.addresses);
   // Whoever answers on the channel chosen now, to choose it again after.
-  const PlaceAnswer before = AskPlace(s, o, {0, o.addresses.front()});
+  const PlaceAnswer before = AskPlace(s, o, 0, requests.front());
   for (int channel = 1; channel <= kChannels; ++channel) {
     findings.at = channel;
     s.Note(QStringLiteral("channel %1 of %2, polling address%3 %4")
                .arg(channel)
                .arg(kChannels)
-               .arg(o.addresses.size() == 1 ? "" : "es", AddressesText(o.addresses)));
+               .arg(o.addresses.size() == 1 ? "" : "es", asked));
     ThrowIfStopped();
     findings.selectReplies[static_cast<std::size_t>(channel)] = SelectChannel(s, findings, channel);
     bool anyAnswer = false;  // a repeated or damaged one counts: the channel is not empty
-    for (int address : o.addresses) {
+    for (const PlaceRequest& request : requests) {
       ThrowIfStopped();
-      PlaceAnswer a = AskPlace(s, o, {channel, address});
+      PlaceAnswer a = AskPlace(s, o, channel, request);
+      if (a.kind == PlaceAnswer::kSilent) continue;
+      anyAnswer = true;
       if (a.kind == PlaceAnswer::kInstrument) MarkRepeated(findings, a);
-      if (a.kind == PlaceAnswer::kInstrument) findings.instruments.push_back(a);
-      if (a.kind == PlaceAnswer::kSpoiled) findings.spoiled.push_back(a);
-      if (a.kind == PlaceAnswer::kRepeated) findings.repeated.push_back(a);
-      anyAnswer |= a.kind != PlaceAnswer::kSilent;
+      std::vector<PlaceAnswer>& kept = a.kind == PlaceAnswer::kInstrument ? findings.instruments
+                                       : a.kind == PlaceAnswer::kSpoiled  ? findings.spoiled
+                                                                          : findings.repeated;
+      kept.push_back(std::move(a));
     }
     if (!anyAnswer) findings.emptyChannels.push_back(channel);
   }
@@ -494,10 +517,9 @@
   }
   const QString where =
       o.addresses.size() == 1 ? QStringLiteral("address") : QStringLiteral("addresses");
+  const QString asked = AddressesText(o.addresses);
   for (int channel : f.emptyChannels)
-    s.Say(QStringLiteral("channel %1: no instrument at %2 %3")
-              .arg(channel)
-              .arg(where, AddressesText(o.addresses)));
+    s.Say(QStringLiteral("channel %1: no instrument at %2 %3").arg(channel).arg(where, asked));
   for (const PlaceAnswer& a : f.spoiled) s.Say(SpoiledText(a));
   for (const PlaceAnswer& a : f.repeated)
     s.Say(QStringLiteral("channel %1, address %2: %3")
